The bounds tests feed docbuild an endless document through a FIFO given by path, but a document can also arrive on standard input, as "-", and no test covers an endless one there. A shell pipeline that never ends is the likeliest way for an author to meet the read bound. Cover it as strictly as the FIFO: docbuild exits with 1, lets go of the pipe at the bound, says where it stopped and leaves no image. The tests should also check that the stop message names the input it belongs to, which they ignore today.

The endless-input test makes a FIFO, starts a thread that writes short valid lines into it, runs docbuild on the FIFO's path and then checks four things. The exit status is 1, the writer ended with EPIPE, the number of bytes written is bounded, and stderr contains the sentence about reading no further. It also checks that no out.img exists. That is a good set of checks, but it covers a single way of handing docbuild an endless document.

The other way is standard input. The contract of read_source covers it: the path "-" means standard input, it is read up to the same bound and no further, and the messages name it "<stdin>". Probably both cases share one reading loop inside docbuild, but a test should not lean on that. Opening a path and taking over an inherited descriptor are different starts, and a later change could easily make one of them read to the end of the file.

There is a second gap in the stderr check. It searches for the sentence anywhere in the text and does not look at what stands in front of it. A Diagnostic for a document is formatted as the file, perhaps a line and column, and then "error:" with the message. If the stop were reported without the document's name, the present check would still pass, and the author would not learn which input was cut. For standard input the name matters even more, because "<stdin>" is a substitute for a path.

The simplest approach would be to copy the FIFO test and swap the path for "-". I do not want that, because the writing loop and the final checks are most of that test, and two copies would drift apart. The loop needs only a descriptor, so it can become a function, feed_until_refused, which returns the byte count, the errno of the failed write and the pipe size in a small struct. The final checks need the workspace, the Ended value, that struct and the input's name, so they become expect_stopped_at_bound.

The FIFO test keeps its thread. Opening a FIFO for writing blocks until a reader opens it, and in that test the reader is docbuild, which the main thread starts and waits for. The open call therefore has to stay inside the thread, and only its result is passed to feed_until_refused. A failed open still ends the writer quietly: the function returns an untouched struct, whose write_error is 0, and the comparison with EPIPE fails as it does now.

The standard input test needs no thread at all. An anonymous pipe has both ends open from the start, so the test can start docbuild with start_docbuild, write from the main thread until the write fails, and then call wait_for_end. Docbuild's stderr goes to a file, so docbuild cannot block on its messages while the test is still writing.

The delicate part is who holds the reading end. A write gives EPIPE only once every descriptor for the reading end is closed. The test process has its own copy after pipe2, so it must close it right after the child is started; otherwise the writer would fill the pipe and block forever after docbuild had gone. The child duplicates the descriptor onto 0 before the exec. With O_CLOEXEC on the pipe, the two original descriptors disappear at the exec, while descriptor 0 survives because dup2 clears that flag on the copy.

SIGPIPE must be ignored before the first write, or the failed write would kill the test program instead of returning EPIPE. The new test sets SIG_IGN before it starts docbuild and restores the old action at the end, in the same manner as the FIFO test. If the fork fails, the test still ends: the only reading end is closed, the first write fails at once, and the exit status and the missing message make the checks fail.

The numbers are the same for both inputs. MAX_SOURCE_BYTES works out to 195705, and with the margin of 4096 LIMIT is 199801. On a pipe of 65536 bytes, the allowance LIMIT + 1 + pipe size + 4096 is 269434 bytes written. The writer may have filled the pipe behind the last byte docbuild took, which is why the pipe size belongs in the sum. I keep this formula unchanged, since nothing about standard input calls for a looser one.

For the name, I find the sentence, go back to the start of its line and compare what stands there with the name and a colon. Take a stderr line that begins "docbuild: error: docbuild reads no further than the first 199801 bytes". The present search accepts it. The new check for standard input compares the line's first eight characters with "<stdin>:" and rejects it, while a line that begins "<stdin>:" passes whether or not a line and column follow. When the sentence is on the first line, rfind returns npos and adding 1 gives 0, which is the right start.

Searching for the name anywhere in stderr would be weaker. Other messages of the same run may carry the name too, and one of them would satisfy the search even if the stop itself had none. Comparing at the start of the stop's own line ties the two together. I leave the position out of the check, because the line at which docbuild reports the stop is not what these tests are about.

The random-bytes test looks at the same stop one level lower, as the last kept Diagnostic. It already checks how the message begins, so it can also check that file is "random.bin", the name passed to compile_source. If the name is ever lost, this shows whether the compiler dropped it or the printing did.

Inside expect_stopped_at_bound the missing sentence has to be an ASSERT, because the position is used afterwards. An ASSERT returns from the helper, so I check for out.img before reading stderr; that way a missing message does not hide an image that was wrongly written. The helper returns void, as ASSERT requires, and it prints the whole stderr on failure as the present check does.

Since the helper reads errno and the new test installs a signal action, I include cerrno and signal.h directly instead of relying on another header for them. The description at the top of the tests should mention standard input as well. One limit remains for both endless inputs: a docbuild that really read forever would make the test hang rather than fail, because the writer has no end of its own. That is how the FIFO test behaves today, and I accept it for the new one.

@@ -1,12 +1,14 @@
-// Whatever the document's file (a device that never ends, a pipe fed forever, 100 MB, random
+// Whatever the document's file (an endless device, pipe or standard input, 100 MB, random
 // bytes), docbuild reads no more than could still become an image, keeps a bounded number of
 // messages and says where it stopped.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,50 @@
   const std::string path = ws.write(name, "Zeile\n");
   EXPECT_EQ(::truncate(path.c_str(), size), 0);
   return path;
+}
+
+// How far a writer that never stops by itself came.
+struct Fed {
+  size_t written = 0;
+  int write_error = 0;  // the errno that ended it; 0 when there was nothing to write to
+  long pipe_size = 0;
+};
+
+// Writes valid short lines to the pipe fd until its last reader is gone, then closes fd.
+// REQUIRES: SIGPIPE is ignored by then.
+Fed feed_until_refused(int fd) {
+  Fed fed;
+  if (fd < 0) return fed;
+  fed.pipe_size = ::fcntl(fd, F_GETPIPE_SZ);
+  std::string lines;
+  while (lines.size() < 4096) lines += "Zeile.\n";
+  for (;;) {
+    const ssize_t n = ::write(fd, lines.data(), lines.size());
+    if (n < 0) {
+      fed.write_error = errno;
+      break;
+    }
+    fed.written += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return fed;
+}
+
+// docbuild let go of the pipe at the bound, left no image, and said under name where it stopped.
+void expect_stopped_at_bound(const Workspace& ws, const testing::Ended& e, const Fed& fed,
+                             const std::string& name) {
+  EXPECT_TRUE(e.exited && e.code == 1);
+  EXPECT_EQ(fed.write_error, EPIPE);
+  EXPECT_LE(fed.written, LIMIT + 1 + static_cast<size_t>(fed.pipe_size) + 4096);
+  EXPECT_FALSE(ws.exists("out.img"));
+  const std::vector<uint8_t> err = ws.read("stderr");
+  const std::string text(err.begin(), err.end());
+  const size_t stop = text.find("docbuild reads no further than the first " +
+                                std::to_string(LIMIT) + " bytes: no document longer than " +
+                                std::to_string(MAX_SOURCE_BYTES) + " bytes fits a program");
+  ASSERT_NE(stop, std::string::npos) << text;
+  const size_t line_start = text.rfind('\n', stop) + 1;  // 0 when it is the first line
+  EXPECT_EQ(text.compare(line_start, name.size() + 1, name + ":"), 0) << text;
 }
 
 TEST(InputBounds, ReadsUpToTheBoundAndTellsWhetherTheFileGoesOn) {
@@ -60,25 +106,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The writer opens first (blocking until docbuild opens the FIFO), then writes valid short
   // lines until docbuild closes its end.
-  size_t written = 0;
-  int write_error = 0;
-  long pipe_size = 0;
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    pipe_size = ::fcntl(fd, F_GETPIPE_SZ);
-    std::string lines;
-    while (lines.size() < 4096) lines += "Zeile.\n";
-    for (;;) {
-      const ssize_t n = ::write(fd, lines.data(), lines.size());
-      if (n < 0) {
-        write_error = errno;
-        break;
-      }
-      written += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
+  Fed fed;
+  std::thread writer([&] { fed = feed_until_refused(::open(fifo.c_str(), O_WRONLY)); });
   // The writer's EPIPE is the sign that docbuild let go.
   const auto old_action = ::signal(SIGPIPE, SIG_IGN);
   testing::ChildSetup setup;
@@ -90,17 +119,26 @@
   if (release >= 0) ::close(release);
   writer.join();
   ::signal(SIGPIPE, old_action);
-  EXPECT_TRUE(e.exited && e.code == 1);
-  EXPECT_EQ(write_error, EPIPE);
-  EXPECT_LE(written, LIMIT + 1 + static_cast<size_t>(pipe_size) + 4096);
-  const std::vector<uint8_t> err = ws.read("stderr");
-  const std::string text(err.begin(), err.end());
-  EXPECT_NE(text.find("docbuild reads no further than the first " + std::to_string(LIMIT) +
-                      " bytes: no document longer than " + std::to_string(MAX_SOURCE_BYTES) +
-                      " bytes fits a program"),
-            std::string::npos)
-      << text;
-  EXPECT_FALSE(ws.exists("out.img"));
+  expect_stopped_at_bound(ws, e, fed, fifo);
+}
+
+TEST(InputBounds, StandardInputFedForeverIsReadOnlyToTheBound) {
+  Workspace ws;
+  // Closed on exec: docbuild holds the reading end as its standard input alone.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const auto old_action = ::signal(SIGPIPE, SIG_IGN);
+  testing::ChildSetup setup;
+  setup.stdin_fd = ends[0];
+  setup.stderr_path = ws.path("stderr");
+  const pid_t pid = testing::start_docbuild(
+      {"--program", "listview", "--target", "image", "-o", ws.path("out.img"), "-"}, setup);
+  // With the test's own reading end open, the writer would never get its EPIPE.
+  ::close(ends[0]);
+  const Fed fed = feed_until_refused(ends[1]);
+  const testing::Ended e = testing::wait_for_end(pid);
+  ::signal(SIGPIPE, old_action);
+  expect_stopped_at_bound(ws, e, fed, "<stdin>");
 }
 
 TEST(InputBounds, RandomBytesGiveTheFirstMessagesTheStopAndACount) {
@@ -122,6 +160,7 @@
       EXPECT_TRUE(a.line < b.line || (a.line == b.line && a.column <= b.column)) << i;
     }
     EXPECT_EQ(list.kept().back().message.rfind("docbuild reads no further", 0), 0u);
+    EXPECT_EQ(list.kept().back().file, "random.bin");
   }
 
   // The executable prints the kept ones, then how many more there were.
